A telephone number typed in full-width characters reaches the reception cut to seven characters, and its last-four field holds only two digits. Numbers should be stored in half width, whether from a slip or a registration, so that normal-length ones stay whole and findable.

Both statement builders pass telephone numbers through `tel` and `tel4`. These trim the text and then cut it with `LeftB` to 14 bytes or with `RightB` to 4 bytes. The cuts count Shift-JIS bytes, where a full-width digit or hyphen takes two. The limits suit a half-width number, but a full-width one keeps only half as many characters. Nothing fails when this happens: the caller executes the statement and the row ends up with a shortened number.

Take `０３－１２３４－５６７８`, which is 12 characters and 24 bytes. Today `tel` yields `'０３－１２３４'` and `tel4` yields `'７８'`. If the text is narrowed first, it becomes `03-1234-5678` at 12 bytes, so `tel` yields `'03-1234-5678'` and `tel4` yields `'5678'`. A number typed as `03-1234-5678` gives those same two results before and after.

Raising the byte limits is no answer, because the 14 presumably follows the column and the four-digit field would still be wrong for half-width input. I could narrow only numbers that exceed 14 bytes, but then a short full-width number would still be stored in full width and `tel4` would still keep two of its digits. Narrowing every number in one shared helper gives both fields the same source text. `ToNarrow` from `Kana.h` already does the conversion. I trim after narrowing, because `Trim` removes only the ASCII blank and a leading or trailing full-width blank becomes one through the conversion.

Any katakana with a half-width form written beside a number also becomes half-width, while kanji and hiragana stay as they are. A number still longer than 14 bytes in half width is cut as before. A long vowel mark typed in place of a hyphen becomes its half-width form, not a hyphen, and I leave that alone. A test should pin the full-width example through both builders, a number with a full-width blank around it, and an unchanged half-width number. The opening comment speaks of a shared stored form, so it should say what that form is.

@@ -3,7 +3,8 @@
  * that write a customer back to such a row. The statements are only returned as text; running
  * them, and choosing the connection and transaction, is left to the caller. Both builders share
  * the helpers for telephone numbers and kana, so a slip and a registration store these in the same
- * form.
+ * form: a telephone number always in half width, a kana name only where it is too long for its
+ * column otherwise.
  */
 #include "ReceptionLink.h"
 
@@ -42,9 +43,18 @@
     return qint32(Common::Fix(Common::NumericValue(text).value_or(0)));
 }
 
-// A telephone number as the reception keeps it, and its last four digits.
-QString tel(const QString& t) { return Ado::Sql::Text(Common::LeftB(Common::Trim(t), 14)); }
-QString tel4(const QString& t) { return Ado::Sql::Text(Common::RightB(Common::Trim(t), 4)); }
+// A telephone number in half width. The cuts below count Shift-JIS bytes, and a full-width digit
+// takes two, so a number typed in full width would lose half of what they are meant to keep.
+QString narrowTel(const QString& t)
+{
+    // Trimmed last: a full-width blank becomes an ASCII one here, and Trim removes only that.
+    return Common::Trim(Common::ToNarrow(t));
+}
+
+// A telephone number as the reception keeps it, and its last four digits:
+// "０３－１２３４－５６７８" gives '03-1234-5678' and '5678'.
+QString tel(const QString& t) { return Ado::Sql::Text(Common::LeftB(narrowTel(t), 14)); }
+QString tel4(const QString& t) { return Ado::Sql::Text(Common::RightB(narrowTel(t), 4)); }
 
 // A key of 0 counts as no customer, just like a key that is not set.
 bool hasCustomer(const Common::CustomerKey& key) { return key && key.value() != 0; }
